The raw insert loops in the import benchmark are meant to show what the bare writes cost. Inside the timed work, however, they also build a list of generic values for each file row and unpack generic values for each register row. That inflates the raw figures and flatters the import ratios. Make these inserts spend less time outside the engine, while writing the same rows in the same order.

`rawInsert` is the timed baseline for file rows, and it does more than insert. For each row it creates a `QVariantList`, wraps every selected field in a `QVariant`, appends the `extra` values, hands the list to `bindAll` and then drops it. That means at least one heap allocation per row, plus a type dispatch per value, all counted as raw insert time. The register loops are better, because their `QVariantList` rows are built beforehand, but `bindAll` still has to inspect the type of each of the five values. Since the ratio is import time divided by raw time, any overhead in the raw loop makes the import look cheaper than it is.

`Statement` already offers `bindText`, `bindInt64` and `bindDouble`, which its header describes as intended for loops that write thousands of rows. The types are fixed here: file fields are strings, the extra values are integer ids, and a register row holds a plot id, a date text, a season number, a fertiliser id and a dose. I therefore bind them directly and keep register rows in a small struct, `RawApplication`. Building the variant lists for `rawInsert` before the clock starts would remove the allocations, but it would keep the dispatch and hold a second copy of every row. Binding the extra values once before the loop would be cheaper still, but it relies on `reset` keeping bound values, which I would have to check first, so I bind them for every row.

Take a file row `a;b;c` with fields 0 and 2 and extra values 1 and 7. Today the loop builds a list of four variants, "a", "c", 1 and 7, and binds it to parameters 1 to 4. With typed binding, the same four values go to the same parameters and no list exists. For a solid register row dated 15.09.2023, the values stay the plot id, "15.09.2023", 1, 1100001 and 20.0, in that order.

Missing fields need care. `r.value(f)` yields a null `QString` when a row is too short, and the header says `bindText` stores that as an empty string, just as `bind` does, so I keep `value` rather than `at`. Parameter numbers are 1-based, so the running index is incremented before each bind. Changing `extra` to `QList<qint64>` should suit callers that pass braced integer ids or an empty list. The register insert and the loop that writes rows per load share one binding function, so their parameter order cannot drift apart.

The visible effect should be lower raw times and therefore somewhat higher ratios, so new figures are not directly comparable with earlier ones. The transactions, the steps and the row order do not change. A useful check is to compare the table contents after each raw insert with what the variant binding leaves, including the storage type of each column and a row with an empty field.

@@ -86,18 +86,38 @@
     return rows;
 }
 
+// A register row of the raw inserts, in the order of the insert's parameters.
+struct RawApplication
+{
+    qint64 plot = 0;
+    QString date;
+    int term = 0;
+    qint64 fertiliser = 0;
+    double dose = 0;
+};
+void bindApplication(Statement &st, const RawApplication &r)
+{
+    st.bindInt64(1, r.plot);
+    st.bindText(2, r.date);
+    st.bindInt64(3, r.term);
+    st.bindInt64(4, r.fertiliser);
+    st.bindDouble(5, r.dose);
+}
+
+// The chosen fields of each row as text, then the `extra` ids; bound without QVariants, so
+// that the time is the engine's as far as possible.
 void rawInsert(Database &db, const QString &sql, const QList<QStringList> &rows, const QList<int> &fields,
-               const QVariantList &extra)
+               const QList<qint64> &extra)
 {
     Transaction tx(db);
     Statement st(db, sql);
     for (const QStringList &r : rows) {
         st.reset();
-        QVariantList values;
+        int index = 0;
         for (int f : fields)
-            values << r.value(f);
-        values << extra;
-        st.bindAll(values);
+            st.bindText(++index, r.value(f));
+        for (qint64 id : extra)
+            st.bindInt64(++index, id);
         st.step();
     }
     tx.commit();
@@ -222,15 +242,15 @@
     QHash<QString, qint64> plotOf;
     for (const QVariantMap &p : db.selectAll(QStringLiteral("select id, rol_dz from t_plan_nawozovy")))
         plotOf.insert(p.value(QStringLiteral("rol_dz")).toString(), p.value(QStringLiteral("id")).toLongLong());
-    QList<QVariantList> registerRows;
+    QList<RawApplication> registerRows;
     for (const bool solid : {false, true})
         for (const QStringList &r : rowsOf(practices, QLatin1Char(';'))) {
             if ((r.at(12) == QLatin1String("2")) != solid)
                 continue;
             const QString date = solid ? r.at(13) : r.at(10);
             const int month = date.mid(3, 2).toInt();
-            registerRows << QVariantList{plotOf.value(r.at(3)), date, month >= 7 ? 1 : 2, solid ? 1100001 : 1400001,
-                                         solid ? 20.0 : 25.0};
+            registerRows << RawApplication{plotOf.value(r.at(3)), date, month >= 7 ? 1 : 2, solid ? 1100001 : 1400001,
+                                           solid ? 20.0 : 25.0};
         }
     int loaded = 0;
     int notComputed = 0;
@@ -277,9 +297,9 @@
          [&] {
              Transaction tx(db);
              Statement st(db, insertApplication);
-             for (const QVariantList &r : std::as_const(registerRows)) {
+             for (const RawApplication &r : std::as_const(registerRows)) {
                  st.reset();
-                 st.bindAll(r);
+                 bindApplication(st, r);
                  st.step();
              }
              tx.commit();
@@ -295,7 +315,7 @@
                  const qsizetype from = load == 0 ? 0 : liquidRows, to = load == 0 ? liquidRows : registerRows.size();
                  for (qsizetype i = from; i < to; ++i) {
                      st.reset();
-                     st.bindAll(registerRows.at(i));
+                     bindApplication(st, registerRows.at(i));
                      st.step();
                  }
                  Statement update(db, QStringLiteral("update t_plan_nawozovy set %1 where id = ?").arg(assignments));
